The guide mission chain stops for good when the guide table has no row for an index while later rows still exist. After the mission before such a gap is completed, the current index points at nothing, so the count stays 0, the badge stays off and no further mission can be claimed. A save that already rests on such an index stays stuck after a restart. The chain should continue with the next mission that exists, both on completion and when a save is loaded, and the unlocks should still be told the mission really completed last.

The guide chain is stored as a single number, CurGuideMissionIndex, and TryCompleteGuideMission moves it by plain arithmetic: after raising OnGuideMissionCompleted it stores index + 1. Nothing there asks whether the guide table has a row under that number. The lookup that follows, FindGuide(index + 1), only decides whether a non-cumulative next mission restarts its guide count. If the lookup returns null, the zeroing is skipped and the record keeps an index that names no mission.

That state looks exactly like a finished chain. CurGuideMissionCount returns 0 when the current index has no row, and its comment gives the end of the chain as the example. A gap in the middle gives the same 0, so the player sees an ended chain although later missions are in the table. Because the index only advances through a completion, and a mission without a row cannot be completed, nothing during play can move the record on.

Gaps are a realistic input. The table loader skips a row whose key does not parse, whose key is already taken or whose entry is empty, logs a warning and keeps the rest of the table usable. For most tables that costs one row. For the guide table, one skipped row makes every later row unreachable. Deliberately removing a mission in the middle of the chain without renumbering the others has the same effect.

RepairRecord already accepts responsibility for a stuck chain, but only in one form. It returns at once when the index is 0 or more, and otherwise logs a warning and starts again from 0. Its own comment gives the reason: a negative index has no row and would leave the chain stuck for good. A saved index inside a gap has the same defect and passes the check untouched, so fixing completion alone would leave existing saves stuck. The repair needs the same rule as the completion.

The rule belongs in one helper that both places call. NextGuideIndex takes a candidate index and returns it unchanged if it has a row. Otherwise it returns the smallest later key, or the candidate itself when no later key is found. That last part matters, because a finished chain must keep resting one past its last mission, as it does today. If a later table adds a mission at that number, the saved index still finds it.

I do not want to probe index + 1, index + 2 and so on until a row appears, because after the last mission that search has no natural bound short of the integer limit. GetKeys gives the accepted keys and therefore a finite set. It returns them in the order in which the asset lists them, which need not be numeric, so the helper has to look for the minimum instead of taking the first larger key. One pass over the keys per completion costs little.

Another option is to leave the record alone and resolve the gap whenever a row is looked up. I reject that because CurGuideMissionIndex is public: a caller would read 4 while the mission in play is 5. The completion event would also have to choose between the two numbers. Moving the stored index keeps one truth, and the count and badge queries, which start from the stored index, need no new logic.

Take a guide table with the keys 0, 1, 2, 3, 5 and 6, and a player who completes mission 3. Under the present lines the record moves to 4, FindGuide(4) is null, and CurGuideMissionCount gives 0 from then on. Under the new lines NextGuideIndex(4) finds no row at 4, picks 5 as the smallest later key, and the record moves to 5. If row 5 is non-cumulative and its type stands at 30, that guide count goes to 0; a cumulative row keeps the 30.

Now take a save that already rests on 4 with the same table. Today RepairRecord returns immediately, since 4 is not negative. With the new rule it logs a warning and stores 5. Arriving at a non-cumulative mission this way should also restart its count, otherwise counts gathered while the chain was stuck would pay out at once. The repair runs before the type index is built, so it walks GuideCounts directly and zeroes each entry of that type. When the index has not moved, no count is touched.

The negative case has to flow into the new check instead of returning. A save holding -2 is set to 0 with the existing warning, and if the table has a row 0 the function ends there, as it does now. If the table begins at 1, the same pass then moves the record to 1. The helper only looks upwards from a non-negative index, so a negative key in the table can never be chosen.

The start-up call in SubscribeUnlocks needs attention as well. It passes CurGuideMissionIndex - 1 as the last completed index, which is correct only while indices are contiguous. With the record moved from 3 to 5, a relaunch would report 4, a mission that nobody completed, whereas the completion itself reported 3. The unlock system opens a rule once progress reaches its Count, so a rule with Count 4 would open merely because the game was restarted.

So the start-up call should look for the largest key below the current index, which gives 3 in that example and -1 when no mission lies before the current one. If the current index has no row, the chain has ended or no table is loaded, and the old subtraction stays. For a contiguous table from 0, both ways agree: a saved 3 passes 2 and a saved 0 passes -1.

The largest 32-bit index needs care, because the chain cannot move past it. NextGuideIndex uses IntMax as its "nothing found" value, so it never jumps across a gap to a row stored there. That fits the existing treatment of IntMax as the point where the chain stops. A candidate that is itself IntMax and has a row is still returned as it is, so stepping there from the index directly before behaves as it does now.

Tests should pin down the gap on both paths: completing 3 with 4 missing leads to 5, and a save at 4 loads as 5 with a non-cumulative count at 0 and a cumulative one kept. A table whose keys are not in ascending order should still give the nearest later mission. Completing the last row should leave the index one past it. A relaunch at 5 should hand 3 to the unlocks. Tutorial steps probably depend on particular guide missions, so it is worth checking that none of them waits for a missing index.

@@ -4,7 +4,8 @@
  * parallel lists: total, daily and guide. Each list has an index from mission type to position,
  * which must change together with it. Every counted change then refreshes the badges, raises the
  * count events and asks for a deferred save. Completing a mission checks its count against the
- * table row and hands the reward back to the caller.
+ * table row and hands the reward back to the caller. The guide chain follows the rows that the
+ * guide table really has: an index without a row is passed over while a later row exists.
  */
 #include "Core/@System/MissionSystem.hpp"
 #include "Core/@System/DungeonSystem.hpp"
@@ -46,6 +47,33 @@
     return SystemRegistry::Get<TableSystem>().GetTable<GuideMissionTable>();
 }
 
+// Where the guide chain stands when it arrives at `from`: that index if it has a row, otherwise
+// the nearest later one that has. With the rows 0 to 3, 5 and 6, arriving at 4 gives 5. When no
+// row follows, `from` comes back unchanged, so a finished chain rests one past its last mission
+// and goes on if a later table adds a row there.
+std::int32_t NextGuideIndex(std::int32_t from) {
+    const GuideMissionTable* table = GuideTable();
+    if (!table || table->GetData(from)) return from;
+    // The keys stand in the order of the asset, which need not be ascending, so the smallest later
+    // one is searched for. IntMax means none: the chain stops there and never jumps to it.
+    std::int32_t next = IntMax;
+    for (const std::int32_t key : table->GetKeys())
+        if (key > from) next = std::min(next, key);
+    return next == IntMax ? from : next;
+}
+
+// The guide mission completed before the chain came to `current`, or -1 when there is none. With
+// the rows 0 to 3, 5 and 6, a current index of 5 gives 3, as 4 was never there to complete.
+std::int32_t LastCompletedGuideIndex(std::int32_t current) {
+    const GuideMissionTable* table = GuideTable();
+    // Without a row the chain has ended, and its index rests one past the last completed mission.
+    if (!table || !table->GetData(current)) return current - 1;
+    std::int32_t last = -1;
+    for (const std::int32_t key : table->GetKeys())
+        if (key < current) last = std::max(last, key);
+    return last;
+}
+
 } // namespace
 
 MissionDTO MissionSystem::CreateDefault() { return MissionDTO{}; }
@@ -66,11 +94,26 @@
 
 void MissionSystem::RepairRecord() {
     // A negative index has no row and would leave the chain stuck for good.
-    if (_data->CurGuideMissionIndex >= 0) return;
-    Engine::Log::Warning("[MissionSystem] saved guide mission index " +
-                         std::to_string(_data->CurGuideMissionIndex) +
-                         " is negative; the guide chain starts again from 0");
-    _data->CurGuideMissionIndex = 0;
+    if (_data->CurGuideMissionIndex < 0) {
+        Engine::Log::Warning("[MissionSystem] saved guide mission index " +
+                             std::to_string(_data->CurGuideMissionIndex) +
+                             " is negative; the guide chain starts again from 0");
+        _data->CurGuideMissionIndex = 0;
+    }
+    // An index in a gap of the table is just as stuck, so the chain goes on at the next row. A
+    // finished chain has no next row and keeps its index.
+    const std::int32_t saved = _data->CurGuideMissionIndex;
+    const std::int32_t next = NextGuideIndex(saved);
+    if (next == saved) return;
+    Engine::Log::Warning("[MissionSystem] guide mission index " + std::to_string(saved) +
+                         " has no row; the guide chain goes on at " + std::to_string(next));
+    _data->CurGuideMissionIndex = next;
+    // As after a completion, a non-cumulative mission counts only what is done from now on. The
+    // type index is built only after this repair, so the list itself is searched.
+    const GuideMissionData* row = FindGuide(next);
+    if (!row || row->IsCumulative()) return;
+    for (MissionDTO::Entry& entry : _data->GuideCounts)
+        if (entry.Type == row->MissionType()) entry.Count = 0;
 }
 
 // The index holds positions, not pointers, because EntryFor appends to the lists and a growing
@@ -139,7 +182,8 @@
     return CountIn(_data->GuideCounts, _guideCounts, type);
 }
 
-// Gives 0 when the current index has no row, as after the last mission of the chain.
+// Gives 0 when the current index has no row. With a table loaded that means the chain has ended,
+// because loading and completing both pass over a gap between two rows.
 std::int32_t MissionSystem::CurGuideMissionCount() const {
     const GuideMissionData* row = FindGuide(_data->CurGuideMissionIndex);
     return row ? GetGuideCount(row->MissionType()) : 0;
@@ -304,9 +348,13 @@
     // Only the guide count may be zeroed below; total and daily counts of the same type stay. If
     // the next mission is non-cumulative and its type stands at 30, it starts from 0, while a
     // cumulative one starts from 30.
-    _data->CurGuideMissionIndex = index + 1;
+    //
+    // The next mission is the next row, not always the next number: a row missing from the table
+    // must not end the chain while later ones exist.
+    const std::int32_t nextIndex = NextGuideIndex(index + 1);
+    _data->CurGuideMissionIndex = nextIndex;
     // A non-cumulative next mission counts only what is done from now on.
-    if (const GuideMissionData* next = FindGuide(index + 1); next && !next->IsCumulative())
+    if (const GuideMissionData* next = FindGuide(nextIndex); next && !next->IsCumulative())
         EntryFor(_data->GuideCounts, _guideCounts, next->MissionType()).Count = 0;
     // Must follow both the index step and the zeroing, or the badge would show the state of the
     // old mission.
@@ -440,11 +488,12 @@
     UnlockSystem& unlocks = SystemRegistry::Get<UnlockSystem>();
     // The argument is the index of the completed mission, not of the next one. The start-up call
     // below keeps that meaning: a saved index of 3 passes 2, and 0 passes -1, as nothing is
-    // completed yet.
+    // completed yet. Where the chain passed over a gap, the mission before the gap is passed, so a
+    // relaunch reports the same index as the completion did.
     OnGuideMissionCompleted.Subscribe([&unlocks](int index) { unlocks.HandleGuideMissionCompleted(index); });
     // The unlocks' start-up raise of their guide progress to the last completed index; it lives here
     // because the unlocks cannot ask for the missions while the missions start.
-    unlocks.HandleGuideMissionCompleted(_data->CurGuideMissionIndex - 1);
+    unlocks.HandleGuideMissionCompleted(LastCompletedGuideIndex(_data->CurGuideMissionIndex));
 }
 
 void MissionSystem::SubscribeDayChange() {
